In the hot-plug watch benchmark, the idle CPU measurement is spread through main. It reads the elapsed time twice for a single printed line, and its stopwatch is later restarted for the unrelated port list refresh figure. Please make the idle measurement self-contained, with its percentage and duration taken from one clock reading, so each figure can be read and changed separately. The printed text and the ten-second run should stay as they are.

The idle figure in main is made of several loose pieces: cpu0, the stopwatch t, a QEventLoop that a single-shot timer ends after 10000 ms, the CPU difference, and a printf that finishes the arithmetic in its own argument list. That argument list contains t.elapsed() / 1000.0 twice, once as the divisor of the percentage and once as the duration shown. One measurement is therefore described by two clock readings. The same t is then restarted much further down to time the port list refreshes, so the declaration inside the idle section also serves a figure that has nothing to do with it.

I want the idle run to be one function in the anonymous namespace, MeasureIdle, which takes the length in milliseconds and returns a small IdleLoad with the percentage and the seconds. It reads the clock once, right after the CPU difference is taken, and derives both values from that reading. Main then only calls it with 10000 and prints the result. The function needs no window argument, because CpuSeconds covers the whole process by default and a QEventLoop dispatches the events of the thread it runs on.

A smaller step would be to store the seconds in a local variable in main. That removes the repeated expression, but it leaves the stopwatch shared between two figures and the measuring steps mixed with the reporting. Returning only the percentage would not do either, since the printed line also needs the duration that was really measured, which can differ a little from the 10000 ms asked for. Replacing the loop with QTest::qWait would be shorter but wrong: as the comment on the loop says, it would wake every few milliseconds and add to the very load being measured. That comment moves along with the loop.

The order of the steps matters, so I keep it: CPU time first, then the stopwatch, then the loop, then the CPU difference, then the elapsed time. The 500 ms settling wait and the connect result stay in main, because they prepare the run and label it. Since t no longer exists at that level, the refresh timing needs its own QElapsedTimer, started where the restart is now. That loop is measured from the same point as before. The division is safe for the one length in use, as ten seconds is far from zero.

Suppose the run uses 0.02 s of CPU and the stopwatch shows 10001 ms. Today the line ends in "0.200 % over 10.0 s", and the new code prints the same. If the clock moves on between the two present readings, say from 10000 to 10001 ms, the divisor and the duration shown differ by a millisecond, which is too small to appear at these precisions. The gain is therefore in clarity and not in different numbers. The program prints figures and does not judge them, so the useful check is to run it and confirm that the idle line and the refresh line keep their wording and plausible values.

@@ -16,6 +16,25 @@
 
 namespace {
 using namespace bench;
+
+// What the program used while its event loop ran with nothing to do.
+struct IdleLoad {
+    double percent; // CPU time as a share of the time measured
+    double secs;    // the time measured
+};
+
+// Runs the event loop for `ms` milliseconds and tells the CPU load meanwhile.
+IdleLoad MeasureIdle(int ms) {
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    QEventLoop idle; // a plain loop: QTest::qWait would wake every few milliseconds itself
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double cpu = CpuSeconds() - cpu0;
+    const double secs = t.elapsed() / 1000.0;
+    return {100.0 * cpu / secs, secs};
+}
 
 // Milliseconds until COM1's line in channel 1's list mentions `word`.
 qint64 DelayUntil(TTermMain& m, const QString& word) {
@@ -45,16 +64,9 @@
 
     const bool ok = Connect(main, 0, 6) && Connect(main, 1, 7);
     QTest::qWait(500);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    QEventLoop idle; // a plain loop: QTest::qWait would wake every few milliseconds itself
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpu = CpuSeconds() - cpu0;
+    const IdleLoad load = MeasureIdle(10000);
     std::printf("idle CPU, both channels open%s, hot-plug watch running: %.3f %% over %.1f s\n",
-                ok ? "" : " (connect failed)", 100.0 * cpu / (t.elapsed() / 1000.0),
-                t.elapsed() / 1000.0);
+                ok ? "" : " (connect failed)", load.percent, load.secs);
 
     qint64 worstIn = 0, worstOut = 0;
     const int rounds = 20;
@@ -68,7 +80,8 @@
                 rounds, static_cast<long long>(worstIn), static_cast<long long>(worstOut));
 
     const int refreshes = 200;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < refreshes; ++i)
         main.PortList->Refresh();
     std::printf("one refresh of both port lists: %.3f ms\n",
